Scenes made on another machine often lose their textures when rendered here. A material may say "Textures\Wood.PNG" while the folder holds "textures/wood.png", or carry an old absolute path whose last folders still exist beside the scene. Today such a picture isn't found and the surface renders in plain colour, although the file is there. A path that finds no file today should also be matched by its ending, as written or percent-decoded, relative to the scene's folder, with letter case ignored. Paths that already find a file must keep finding the same one.

The lookup in `fileFor` turns backslashes into slashes, then tries the name as written and percent-decoded, resolving a relative name against the scene's folder. If neither is a file, it takes the file name alone and checks for it directly beside the scene. After that it gives up and returns an empty string. The header promises a null picture and one warning in that case, and the scene then renders in plain colour.

Two kinds of scene fall through these checks even though their pictures travelled with them. The first is a scene whose paths differ from the disk in letter case, which goes unnoticed on a file system that ignores case and fails on one that doesn't. The second is a scene that stores an old absolute path and keeps its pictures in a subfolder. The fallback drops every folder from the path, so it can find `wood.png` beside the scene but not `textures/wood.png`.

There is a smaller gap in the same fallback. `beside` is built from `name`, which is the spelling before percent-decoding. A path whose folder is out of date and whose file name holds `%20` is therefore only looked for beside the scene with the literal `%20` in it.

Take a scene at `/work/room/room.fbx` on Linux, a material path of `C:\art\Textures\Wood.PNG` and a picture at `/work/room/textures/wood.png`. The present lines first test `/work/room/C:/art/Textures/Wood.PNG`, and decoding changes nothing in it. They then test `/work/room/Wood.PNG` and return an empty string. With the new search, the endings `C:/art/Textures/Wood.PNG` and `art/Textures/Wood.PNG` match nothing, assuming the scene's folder has no such subfolders. `Textures/Wood.PNG` then matches `textures` and `wood.png`, so the result is `/work/room/textures/wood.png`.

For the encoded case, take `maps/wood%20a.png` with the picture at `/work/room/wood a.png` and no `maps` folder. Today the two full names fail, and so does `/work/room/wood%20a.png`. The new search goes through the endings of the written spelling without success, then through those of the decoded one, where `wood a.png` is found. To support this I keep both spellings in one list that serves the existing loop and the new one. The decoded spelling joins the list only when it differs from `name`, so an ordinary path isn't searched twice.

The matching itself needs a small helper, `fileIgnoringCase`, which walks a path one part at a time from a starting folder. It takes each part as written if that exists with the right kind, a file for the last part and a folder for the others. Otherwise it lists the folder and compares names with `Qt::CaseInsensitive`. Trying the written part first avoids a listing when only one part differs. It also follows `..`, which the listing leaves out through `QDir::NoDotAndDotDot`.

I considered passing the name to `entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, and picture names with square brackets or an asterisk would then mean something else. Comparing the listed names directly has no such surprise. Searching all folders below the scene by file name would be another way, but it could be slow in a large project, and it could pick an unrelated picture that shares a common name. The ending of the path keeps whatever folder information the material still gives.

The order matters more than the matching. The new search runs only after the written name, the decoded name and `beside` have all failed, so every path that finds a file today returns the same file. Among the endings I go from longest to shortest, because more matching folders make a better guess. This does mean that for an old absolute path an exact `wood.png` beside the scene still wins over `textures/wood.png`. That is arguably less precise, but it is today's result and I don't want to swap pictures in scenes that already render.

On a file system that respects case, a folder can hold both `Wood.png` and `WOOD.png` while the material asks for `wood.png`. Neither is clearly right. I list with `QDir::Name` and take the first match, so the choice doesn't depend on the order in which the system returns entries. The walk also doesn't backtrack: if `Textures` exists as written but lacks the picture, a sibling `textures` isn't tried for that ending. I accept that, since two such sibling folders should be rare.

Empty parts need care because absolute paths start with a slash and some paths contain doubled ones. The helper skips them, so `/home/x/wood.png` is read as an ending to look for from the scene's folder. A path with a trailing slash could leave the walk standing on a folder, so the helper checks at the end that it has reached a file. Shortening the path with `section('/', 1)` drops the first field each time and yields an empty string after the last one, which ends the loop.

The cost falls on paths that would otherwise fail. Each ending whose first part doesn't exist as written lists the scene's folder once, so a path of four parts costs a handful of listings. The class caches its results by path, failures included, so several materials sharing a missing picture don't repeat the work. The comments at the top of the source and above `fileFor` describe the lookup, so both have to mention the looser search.

A test should place a picture at `textures/wood.png` in a temporary folder and ask for `Textures\Wood.PNG`, both alone and behind an old absolute prefix. A second case should cover `maps/wood%20a.png` with `wood a.png` beside the scene. It should also pin down that an exact file beside the scene still wins over one in a subfolder, and that a name matching nothing still gives null. The case checks only prove something on a file system that distinguishes case, since elsewhere the earlier checks may already succeed.

@@ -2,7 +2,9 @@
  * Turns the picture paths that a scene's materials name into 8-bit RGBA images, cached by path
  * with failures included, so each picture is decoded, and each failure warned about, once. get
  * checks the cache, then calls load, which tries the scene's embedded textures before files that
- * fileFor finds on disk. embedded decodes either a whole image file held in memory or raw texels.
+ * fileFor finds on disk: as the path names them or, failing that, by the end of the path with the
+ * case of letters ignored. embedded decodes either a whole image file held in memory or raw
+ * texels.
  * Decoded files and pictures read from disk reach RGBA 8-bit through asRgba8; raw texels are
  * copied straight into an RGBA image.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <assimp/scene.h>
@@ -37,6 +40,42 @@
         return osg::ImagePtr();
     }
     return image;
+}
+
+// The file that 'path', taken from 'folder', names when the case of letters is ignored; empty
+// when there is none. Scenes made where "Wood.PNG" and "wood.png" are one file mix the two.
+QString fileIgnoringCase(const QDir& folder, const QString& path) {
+    const QStringList parts = path.split('/');
+    QString place = folder.path();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty())
+            continue;
+        const bool last = i + 1 == parts.size();
+        const QDir here(place);
+        // A part that exists as written is taken so. This also follows "..", which the listing
+        // below leaves out.
+        const QFileInfo asWritten(here.filePath(part));
+        if (last ? asWritten.isFile() : asWritten.isDir()) {
+            place = asWritten.filePath();
+            continue;
+        }
+        // Sorted, so that of several names differing only in case the same one is always taken.
+        const QStringList names = here.entryList(
+            (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+        QString match;
+        for (const QString& name : names) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                match = name;
+                break;
+            }
+        }
+        if (match.isEmpty())
+            return QString();
+        place = here.filePath(match);
+    }
+    // A path that ends in a slash leads to a folder.
+    return QFileInfo(place).isFile() ? place : QString();
 }
 
 } // namespace
@@ -125,14 +164,20 @@
 }
 
 // The file 'path' names: relative to the scene's folder unless absolute; written with
-// backslashes by programs on Windows, or percent-encoded as in glTF's URIs.
+// backslashes by programs on Windows, or percent-encoded as in glTF's URIs. When no file is found
+// so, the end of the path is looked for from the scene's folder, ignoring the case of letters.
+// Empty when that fails too.
 QString kaSceneTextures::fileFor(const std::string& path) const {
     const QDir folder = QFileInfo(_sceneFile).absoluteDir();
     QString name = QString::fromStdString(path);
     name.replace('\\', '/');
     // The name is tried as written and then percent-decoded ("wood%20a.png" becomes "wood a.png"),
     // each relative one resolved against the scene's folder.
-    for (const QString& candidate : {name, QUrl::fromPercentEncoding(name.toUtf8())}) {
+    QStringList spellings = {name};
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (decoded != name)
+        spellings.append(decoded);
+    for (const QString& candidate : spellings) {
         const QString file =
             QFileInfo(candidate).isAbsolute() ? candidate : folder.filePath(candidate);
         if (QFileInfo(file).isFile())
@@ -140,5 +185,17 @@
     }
     // Files moved with the scene but referred to by an old folder: the name alone, beside it.
     const QString beside = folder.filePath(QFileInfo(name).fileName());
-    return QFileInfo(beside).isFile() ? beside : QString();
-}
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // Scenes from another machine: the path without its first folders, the longest ending first
+    // ("C:/art/Textures/Wood.PNG", "art/Textures/Wood.PNG", "Textures/Wood.PNG", "Wood.PNG"), in
+    // any case. This comes last, so it never replaces a file that the exact names above find.
+    for (const QString& spelling : spellings) {
+        for (QString ending = spelling; !ending.isEmpty(); ending = ending.section('/', 1)) {
+            const QString file = fileIgnoringCase(folder, ending);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return QString();
+}
